The lap clock runs slow. Each time its tenths roll over into a new second, the time already past that second is thrown away, and a frame longer than a second still counts as one. The displayed lap time should keep pace with elapsed game time, so that laps are measured correctly at any frame rate.

StartLapTimer adds `dt * 10.0f` to `MilliCount`, and once the sum reaches 10 it sets `MilliCount` to 0 and adds one to `SecondCount`. A frame rarely lands exactly on 10, so whatever lies above 10 is lost at almost every rollover. The loss is always in the same direction, so the lap clock falls steadily behind real game time, and it falls further behind at lower frame rates. The minute, second and tenth values are also what a completed lap stores, so the error goes beyond the labels.

With frames of 0.032 s, each frame adds 0.32 tenths, and the 32nd frame brings `MilliCount` to about 10.24. The present code resets it to 0, so every displayed second takes 1.024 s and a displayed minute takes about 61.4 s. If 10 is subtracted instead, about 0.24 stays for the next second and the error no longer accumulates. A single 2.5 s frame starting from zero gives 25 tenths: today that becomes one second and 0 tenths, while the new code gives two seconds and 5 tenths.

That long frame is why I use a loop and not a single subtraction, which would leave 15 tenths waiting for later frames. It also affects the minute carry. When one frame carries several seconds, `SecondCount` can go from 59 to 61, and resetting it to 0 would lose a second again, so the minute carry subtracts 60 in the same way. I could derive all three values from `rawTime`, the seconds of the current lap, but that would change how the counters relate to each other. Fixing the carries is the smaller step.

I keep writing each label before its carry, so a label can still show the full value for one frame. The comment has to say that this value may exceed 10 or 60. A test should run uneven frame lengths past several rollovers and compare the three counters with the summed time, allowing for float tolerance. It should also cover one frame longer than a second that starts at 59 seconds. Frames that land exactly on 10 tenths still leave 0.

@@ -63,14 +63,16 @@
   MilliDisplay = std::to_string(std::lround(MilliCount));
   SetBoxLabel(MilliBox, MilliDisplay);
   // Each label is written before its carry, so for a frame the tenths can
-  // read 10 and the seconds 60.
-  if (MilliCount >= 10.0f) {
-    MilliCount = 0;
+  // read 10 or more and the seconds 60 or more. A carry keeps what lies past
+  // the full unit, or the lap clock would fall behind the game time; a frame
+  // longer than a second carries several seconds at once.
+  while (MilliCount >= 10.0f) {
+    MilliCount -= 10.0f;
     SecondCount += 1;
   }
   SetBoxLabel(SecondBox, LapClockPart(SecondCount, "."));
-  if (SecondCount >= 60) {
-    SecondCount = 0;
+  while (SecondCount >= 60) {
+    SecondCount -= 60;
     MinuteCount += 1;
   }
   SetBoxLabel(MinuteBox, LapClockPart(MinuteCount, ":"));
